Comments in a recorded input file take their text as it comes. Text with CRLF line ends leaves a stray carriage return at the end of its comment lines, and other control bytes land in the file raw, where an editor shows them badly or not at all. Comments should accept CRLF text cleanly and show control bytes in the escaped spelling that "keys" lines use. Tabs and ordinary text should stay as they are.

The loop in `comment` looks for '\n', writes "# " and the piece before it, and goes on after the newline. Nothing else in the text is examined. With "a\r\nb" the first piece is "a\r", so the file gets "# a", a carriage return and a newline, and then "# b". A text such as "x", byte 27, "y" puts the raw byte 27 into the comment. The parser probably ignores both, since a comment has no effect on a replay, but the comment is there for a person to read, and these bytes spoil that.

The two cases need different treatment. A '\r' directly before a '\n' is part of a line end, so I drop it, and "a\r\nb" then gives "# a" and "# b" with plain newlines. Any other control byte is content, so I make it visible. `escaped_text` already spells control bytes for "keys" lines, and using the same spelling means that a reader of the file learns it only once: the second example becomes "# x\ey". The header declares `escaped_text`, so a helper near the top of the file can call it.

I can't pass the whole comment line through `escaped_text`, however. That function takes code page 437 bytes and writes spaces as \s, while comment text is already UTF-8 and full of spaces. An ä would come out as two wrong characters. So the helper, `visible_text`, hands over one byte at a time, and only for bytes below the space other than the tab, and for byte 127. Bytes from 128 up are copied, which keeps UTF-8 sequences whole. A backslash is copied as well. That leaves a typed "\e" and an escaped byte 27 looking alike, but comments are not read back into bytes, and doubling backslashes would change comments that are fine today.

There are a few edge cases around the carriage return. It is dropped only when a newline was found, so a lone '\r' in the middle of a line, or one at the very end of the text, is shown as \r and does not disappear. The line "\r\n" becomes an empty comment line. The check for an empty row has to come before `back()`, because a blank line gives an empty view. Empty text still writes one "# " line, since the loop writes before it tests for the end.

Callers should see no difference for ordinary text. The recorder passes screen rows to `comment`, and those are probably UTF-8 by then, with printable characters only, but that is worth checking. A test should pin down that "a\r\nb" gives two clean lines, that byte 27 comes out as \e and a final '\r' as \r, and that a line with a tab, a space, a backslash and an ä comes through byte for byte. "two\nlines" should keep giving "# two" and "# lines".

@@ -13,6 +13,28 @@
 
 namespace platform::headless {
 
+namespace {
+
+// One line of a comment with its control bytes spelled as a "keys" line spells them, so that a
+// reader of the file can see them. The text is UTF-8 already, so bytes from 128 up are copied and
+// never go through escaped_text, which takes code page 437. Tabs, spaces and backslashes are
+// copied too, as nothing turns a comment back into bytes.
+std::string visible_text(std::string_view line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(line[i]);
+        const bool control = (byte < ' ' && byte != '\t') || byte == 127;
+        if (control) {
+            text += escaped_text(line.substr(i, 1));
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void ScriptWriter::end_line() {
     if (!in_keys_) return;
     out_ << '\n';
@@ -25,7 +47,12 @@
     // directive. Empty text still writes one comment line.
     for (;;) {
         std::size_t end = text.find('\n');
-        out_ << "# " << text.substr(0, end) << '\n';
+        std::string_view row = text.substr(0, end);
+        // A carriage return right before the newline is half of a CRLF line end, not text.
+        if (end != std::string_view::npos && !row.empty() && row.back() == '\r') {
+            row.remove_suffix(1);
+        }
+        out_ << "# " << visible_text(row) << '\n';
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
